The festival library's search box has no control for emptying it: someone who has searched for one day has to delete the text by hand to get the section's full list back. While the search holds text, show a small cross beside the field, named "清除搜索" for tooltips and assistive technology. Pressing it should empty the search and leave the cursor in the field, ready for the next word.

The search box's row holds a magnifier, the borderless `search_` field and the count. Nothing in that row reacts to a press except the field itself, so emptying the search means selecting or backspacing the text. People look up one day, add it and then look up another, so this comes up on every second search.

I want a `KPlainButton` between the field and the count, with the "xmark" symbol at `searchPoints` in the secondary text colour, so it matches the magnifier at the other end of the row. `QLineEdit` has a built-in clear button, but that brings the platform style's icon into a box that is otherwise drawn with the kit's symbols and theme colours. The press calls `clear()` on the field and does not touch the model directly. The field's text change then takes the same route as typing, and there is still one way for a search to reach the model. The label stays a constant in this file, because this button is its one user.

Visibility is the part that needs care. The obvious trigger is the field's `textChanged`, but a section change also empties the search, and the view probably copies that into the field with signals blocked to avoid an echo. A button tied to `textChanged` would then stay beside an empty field. So I read `model_->search()` on `rowsChanged`, which the model announces when either the section or the search changes. The same lambda runs once during construction to set the first state. A hidden widget takes no room in the row, so an empty search box looks as it does today.

Focus matters too. The button gets `Qt::NoFocus`, so it does not become an extra Tab stop after the field, and a press does not take focus away from the field. The keyboard can already empty the field by selecting and deleting. If focus is elsewhere, for instance on an add button in the list, the handler moves it to the field before clearing. Clearing probably rebuilds the rows, and focus should not sit on a widget that is about to be deleted.

Take the search "中秋". Today the row shows the magnifier, the text and the count, and getting back to the full section takes two deletions. With the button, the cross appears once "中" is typed, and one press leaves the field empty and focused with the cross hidden again. If a section pill is pressed while "中秋" is in the field, the model's search becomes empty and the cross goes as well. A test should find `festival.search.clear`, check that it is hidden at first and not hidden after typing, click it and expect an empty field and an empty model search, and then check that it hides after a section change with text in the field.

@@ -37,7 +37,7 @@
 namespace kelvo {
 namespace {
 
-// The search box's rounded card behind the magnifier, the field and the count.
+// The search box's rounded card behind the magnifier, the field, its clear button and the count.
 class SearchBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -67,6 +67,28 @@
         KLineEdit::paintEvent(event);
     }
 };
+
+// The clear button's tooltip and accessible name.
+constexpr const char* clearSearchLabel = "清除搜索";
+
+// The cross that empties the field. It goes through the field's own text, so the model hears of it
+// the same way as of typing.
+KPlainButton* clearButton(KLineEdit* field) {
+    auto* button = new KPlainButton;
+    button->setContent(
+        new KSymbolImage("xmark", FestivalPickerView::searchPoints, true, ThemeColorSlot::textSecondary));
+    button->setObjectName(QStringLiteral("festival.search.clear"));
+    button->setToolTip(QString::fromUtf8(clearSearchLabel));
+    button->setAccessibleName(QString::fromUtf8(clearSearchLabel));
+    // No stop of its own for Tab, and a press does not take the focus from the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, field, [field] {
+        // Focus first: clearing rebuilds the list, which may delete the focused add button.
+        field->setFocus(Qt::OtherFocusReason);
+        field->clear();
+    });
+    return button;
+}
 
 // The text in a box of its own, so the padding above and below counts in the list's layout.
 QWidget* padded(KText* text, int top, int bottom, Qt::Alignment alignment) {
@@ -301,6 +323,13 @@
     search_->setFrame(false);
     search_->setAccessibleName(QString::fromUtf8(FestivalTexts::searchLabel));
     boxRow->addWidget(search_, 1);
+    KPlainButton* clear = clearButton(search_);
+    boxRow->addWidget(clear, 0, Qt::AlignVCenter);
+    // Follows the model and not the field's textChanged, which stays silent when a section change
+    // empties the field.
+    const auto showClear = [this, clear] { clear->setVisible(!model_->search().isEmpty()); };
+    connect(model_, &FestivalLibraryModel::rowsChanged, clear, showClear);
+    showClear();
     count_->setObjectName(QStringLiteral("festival.count"));
     boxRow->addWidget(count_, 0, Qt::AlignVCenter);
     controls->addWidget(box);
